On the default durations page, the spin buttons change a value only by whole seconds. That is coarse for durations that start at 0.1 and, in some rows, end at 5: from 0.1 the up arrow goes straight to 1.1, so anything finer has to be typed. The mouse wheel does not step a duration at all. Holding Ctrl should make the arrows step by a tenth of a second, and the wheel over a field or its spin button should step that row the same way, within the same limits. Plain arrow clicks must give the results they give today.

All spin-button stepping on this page goes through OnSpinDelta. It reads the row's number, returns early when that number is above the row's maximum, adds or subtracts 1 according to the sign of the delta, clamps to kMinimum and the maximum, and writes the text back. The amount of 1 is fixed in the arithmetic, and its only source is the UDN_DELTAPOS notification that OnNotify picks up.

That is awkward for the values involved. The minimum is 0.1 and some rows end at 5, so a single click covers about a fifth of the range. Starting from 0.1, clicks give 1.1, 2.1, 3.1, 4.1 and then 5 because of the clamp. Nobody can reach 0.5 or 1.5 from there with the arrows, although these are quite ordinary lengths for a transition.

I keep the whole second as the default and add a tenth under Ctrl, rather than making the step smaller for everyone. A plain click is existing behaviour that people and tests may rely on, and tenths would be tedious in a row that goes to 60. A step size derived from the maximum would avoid the modifier, but it would change every plain click in the short rows, which the request rules out.

The arithmetic moves into a small function, SteppedSeconds, which takes the current seconds, a signed number of steps, the fine flag and the maximum. It needs no window, so the limits apply identically to both step sizes and to both input sources. For the coarse case it computes the same sum and clamp as today, so 4.5 in a row with a maximum of 5 still goes to 5, and 0.1 going down still comes back to 0.1.

The fine case needs one precaution. In binary floating point, 4.1 minus 0.1 gives 3.9999999999999996 and not 4. FormatOptionNumber treats a number within 1e-8 of a whole one as whole and prints its integer part, so that result could come out as 3. Rounding the sum to hundredths first gives exactly 4. Hundredths are also the finest digits the page writes, so the rounding does not lose anything that would have been displayed.

I deliberately leave the coarse path without that rounding. A typed number with three decimals could otherwise end up formatted differently after a plain click, because a sum just beside a whole number would become whole. Such a difference would be tiny, but plain clicks are supposed to stay as they are, and the coarse sum has no need for the correction.

As a concrete comparison, take a field holding 0.1 and an up click with Ctrl held. Today Ctrl makes no difference: the value becomes 1.1 and the text reads 1.10. With the new step the value becomes 0.2 and the text reads 0.20. The same click without Ctrl still gives 1.10. At the upper end, 4.95 with a fine step up gives 5.05 before the clamp and 5 after it.

The wheel has to be caught in PreTranslateMessage, since that is the hook the page already overrides for its fields. I find the row from the control id of the window the message is addressed to, using RowOfControl. It knows the field and spin button ids, so a wheel message for a label, a unit or the page itself goes on to the base class. I do not require the field to have the focus, because the spin button can be the target as well.

The wheel delta cannot be treated like the delta of the spin button. For the button, only the sign counts, so that a held arrow moves by one step at a time even if the button accelerates. For the wheel, the size matters: 240 is two notches, while a precision wheel or touchpad may send pieces such as 30. Taking only the sign would turn four such pieces into four steps instead of one.

So the pieces are collected until they reach WHEEL_DELTA. The remainder is dropped when the target window or the direction changes, which keeps half a notch over one field from counting in another and lets a reversal respond from zero. The collector is a static object local to the wheel branch. That is acceptable because windows here are main thread only, and the stored handle is only compared, never used to reach a window.

OnSpinDelta now takes a signed step count, and reducing the button's delta to its sign moves to OnNotify, the one place where that rule belongs. Two wheel notches then become a single write of the text: 2 goes to 4 in one go, so the change notification is raised once rather than for each notch. The early return for a value above the maximum stays, so a typed 75 in a row that ends at 60 is not stepped by the wheel either. The message is still consumed in that case.

The answer to UDN_DELTAPOS needs thought too. Zero allows the button to move its own position, and that position counts whole seconds up to the row's maximum. If ten fine clicks each moved it by one, a row with a maximum of 5 would have its position at the end while the field had risen by only one second. Whether this spin button still sends notifications at its limit would have to be checked, so I answer 1 for fine steps, which refuses the position change. Plain clicks keep the answer 0.

The character filter already tests whether Ctrl is down, with the same GetKeyState mask I need. I give that test a name, IsControlDown, and use it in the filter as well, so the file has a single definition of Ctrl being held; what the filter lets through does not change. The field class also steps by itself with the Up and Down keys, and I leave that alone, because its step is a matter for that class.

Tests should pin plain clicks first: 0.1 up to 1.10, 4.5 up to 5 with a maximum of 5, and an answer of 0. With Ctrl, they should cover 0.1 up to 0.20, 4.1 down to exactly 4, a stop at both limits, and an answer of 1. For the wheel, one delta of 120 is one step, 240 is two, four messages of 30 make one, and 60 over one field followed by 60 over another makes none. A wheel message to a label should leave all the fields unchanged.

@@ -3,7 +3,10 @@
  * each row and m_rows holds its controls, both under the same index, so the methods loop over rows
  * or take a row number. Values go from the timing options into the text fields and back. While the
  * user types, an entry out of range only brings up a tip; the text is corrected when the field
- * loses focus or its spin button is used.
+ * loses focus or its value is stepped.
+ *
+ * A value is stepped with the row's spin button, or with the mouse wheel over the field or the spin
+ * button. One step is a whole second, or a tenth of a second while Ctrl is held.
  */
 #include "settings/TimingOptionDlg.h"
 
@@ -18,6 +21,7 @@
 #include "shell/MultiLanguage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +30,45 @@
 CString Text(LPCWSTR key, LPCWSTR english) {
     return GetMultiLanguage()->GetString(kSection, key, english);
 }
+
+// Seconds per step, without and with Ctrl held.
+constexpr double kCoarseStep = 1.0;
+constexpr double kFineStep = 0.1;
+
+bool IsControlDown() {
+    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The value after a signed number of steps, kept between the page's minimum and the row's maximum.
+double SteppedSeconds(double seconds, int steps, bool fine, double maximum) {
+    double stepped = seconds + steps * (fine ? kFineStep : kCoarseStep);
+    // Tenths are not exact in binary: 4.1 - 0.1 lies just below 4, and its integer part would be 3.
+    // Hundredths are the finest digits the page writes, so rounding to them loses nothing.
+    if (fine)
+        stepped = std::round(stepped * 100) / 100;
+    return std::clamp(stepped, CTimingOptionDlg::kMinimum, maximum);
+}
+
+// Turns wheel messages into whole notches. A precision wheel or a touchpad sends parts of
+// WHEEL_DELTA, which are collected here until they make up a notch.
+class WheelNotches {
+public:
+    // The notches completed by this message, positive away from the user; often 0 for small parts.
+    int Add(HWND window, int delta) {
+        // A part left over from another window or the other direction does not count.
+        if (window != m_window || (delta > 0) != (m_remainder > 0))
+            m_remainder = 0;
+        m_window = window;
+        m_remainder += delta;
+        const int notches = m_remainder / WHEEL_DELTA;
+        m_remainder %= WHEEL_DELTA;
+        return notches;
+    }
+
+private:
+    HWND m_window = nullptr; // only compared, so it may outlive its window
+    int m_remainder = 0;
+};
 
 } // namespace
 
@@ -144,6 +187,20 @@
         return TRUE;
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE)
         return FALSE;
+    if (msg->message == WM_MOUSEWHEEL) {
+        // Only a field or a spin button has a row here; over anything else the wheel goes to the
+        // base class.
+        const CWnd* target = CWnd::FromHandle(msg->hwnd);
+        const int row = target ? RowOfControl(static_cast<UINT>(target->GetDlgCtrlID())) : -1;
+        if (row >= 0) {
+            // Shared by all pages: messages arrive on the main thread, one after the other.
+            static WheelNotches wheel;
+            const int notches = wheel.Add(msg->hwnd, GET_WHEEL_DELTA_WPARAM(msg->wParam));
+            if (notches != 0)
+                OnSpinDelta(row, notches);
+            return TRUE;
+        }
+    }
     if (msg->message == WM_CHAR) {
         const HWND focus = ::GetFocus();
         for (const RowControls& row : m_rows) {
@@ -153,8 +210,8 @@
             // With Ctrl held everything passes, since copy and paste arrive as control characters.
             // Otherwise only digits, the dot and Backspace get through, so a minus sign is
             // dropped.
-            const bool allowed = (::GetKeyState(VK_CONTROL) & 0x8000) ||
-                                 (ch >= L'0' && ch <= L'9') || ch == L'\b' || ch == L'.';
+            const bool allowed =
+                IsControlDown() || (ch >= L'0' && ch <= L'9') || ch == L'\b' || ch == L'.';
             if (!allowed)
                 return TRUE;
         }
@@ -194,10 +251,15 @@
     if (header && header->code == UDN_DELTAPOS) {
         const int row = RowOfControl(static_cast<UINT>(header->idFrom));
         if (row >= 0 && static_cast<UINT>(header->idFrom) == kRows[row].spinId) {
-            OnSpinDelta(row, reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta);
-            // Zero tells the spin button that it may go on with its own position change.
+            // Only the sign of the delta counts, so a held arrow still moves by one step each
+            // time.
+            const int delta = reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta;
+            OnSpinDelta(row, (delta > 0) - (delta < 0));
+            // Zero tells the spin button that it may go on with its own position change. That
+            // position counts whole seconds, so a fine step answers 1 to refuse the change;
+            // otherwise a few tenths would carry the position to the end of its range.
             if (result)
-                *result = 0;
+                *result = IsControlDown() ? 1 : 0;
             return TRUE;
         }
     }
@@ -249,19 +311,17 @@
     WriteNumber(row, std::clamp(value, kMinimum, kRows[row].maximum));
 }
 
-// Only the sign of the delta counts, so a held arrow still moves by 1 each time. With a maximum of
-// 5, 4.5 goes up to 5.5 and is cut to 5; 0.1 goes down to -0.9 and returns to 0.1. A typed value
-// above the maximum is not stepped.
+// The delta is a signed number of steps: one for each notification of the spin button, and as many
+// as the wheel has completed notches. The text is written once, however many steps there are.
+// With a maximum of 5, 4.5 goes up to 5.5 and is cut to 5; 0.1 goes down to -0.9 and returns to
+// 0.1. With Ctrl held, 0.1 goes up to 0.2 and 4.95 is cut to 5. A typed value above the maximum is
+// not stepped.
 void CTimingOptionDlg::OnSpinDelta(int row, int delta) {
     const double maximum = kRows[row].maximum;
-    double value = ReadNumber(row);
+    const double value = ReadNumber(row);
     if (value > maximum)
         return;
-    if (delta > 0)
-        value += 1;
-    else if (delta < 0)
-        value -= 1;
-    WriteNumber(row, std::clamp(value, kMinimum, maximum));
+    WriteNumber(row, SteppedSeconds(value, delta, IsControlDown(), maximum));
 }
 
 void CTimingOptionDlg::WriteNumber(int row, double value) {
